The call graph test on the built programs holds the graph against binutils, but only for the roots, the callees, the local stack and the worst-case stack totals. The address of each call instruction, the flags for what could not be followed, the call depth, the code total and the path of maximum stack usage go unchecked, so any of them could be wrong while the test passes. Please have the same programs check these too, without weakening present checks. Where a cut in the tree leaves a figure's value open, that figure may be left out for that root.

The opening comment says exactly what the test promises today: the roots, the callees of every function and the worst-case stack totals of every root must agree with a graph made from binutils. A graph row carries more than that. It also has the address of each call instruction, a depth, a flags word and a code total, and the graph can name the path of maximum stack usage. Nobody compares any of these with the real programs, so a wrong call site or a missing recursion flag passes unnoticed.

The reference side is nearly able to answer these questions already. `Total` walks the calls with the builder's cuts: unknown targets, the level limit and cycles. But it folds all three into one `continue` and returns only a stack figure. At the moment it skips a call it knows why, and then it forgets. The call sites are lost in the same way: the disassembly loop has the instruction address in `m.captured(1)`, uses it to find the functions that hold it, and then keeps only the target.

So I keep one walk and let it return everything it learns, rather than writing a second and a third recursion beside it. Separate walks would have to repeat the cut rules, and they could drift apart. The result becomes a small struct, `REF_TREE`, with the stack, the code below the function, the depth and the flags. The existing stack check then reads its `Stack` member, so it stays as strict as it is now.

The early return for a function without calls can go. `Local` is the larger of `Cfa` and `Linear`, and `Linear` starts at 0 and only grows, so `Local` is never negative. For a leaf, the general path adds that same value to a maximum of 0, which is the same answer. For the same reason the walk never reports an unknown local stack, so comparing the whole flags word also requires the builder to leave that flag clear.

Take a root with 16 bytes of local stack that makes one call through a register and one call to a leaf with 24 bytes of stack and 40 bytes of code. Today `Total` gives 16 + 24 = 40 and the register call leaves no trace. With the new walk, `Stack` is still 40, `CalleeCode` is 40, `Depth` is 1 and `Flags` is 0x2, the unknown-call flag. A builder that forgot that flag would pass today and fails then.

A cycle shows the other cut. Let a root with 8 bytes call A with 16 bytes, let A call B with 8 bytes, and let B call A again. Today the walk skips the call back to A and returns 32. The new walk also returns 32, and in addition it reports a depth of 2 and the recursion flag 0x1.

One case needs care. The disassembly loop deliberately drops a direct transfer to the function's own first address, because it can be a plain loop. Whether the builder raises the recursion flag for such a function is not something I want to decide in the test. The walk therefore remembers that a function of the tree transfers to itself, and only for those roots the recursion bit is left out of the comparison. The other flags are still compared there.

Depth has a similar grey area. The graph describes it as the call levels below the function, which is clear when every call is followed. It does not say whether a call that is cut counts as a level. I therefore compare the depth only when the reference tree has no flag at all.

For the code total, the obvious source would be the symbol size from readelf. That is shaky for symbols without a size, which the reference stretches to the next function, while the graph ends a range at the latest where its section ends. I use the code ranges of the graph's own rows as the lengths and the calls from binutils as the structure. The check thus covers the summing along calls and not the ranges themselves, and the comment on the field says where the length comes from.

Aliases make those lengths slightly delicate, since two rows may share a start address. I take the length from the row that a call's symbol leads to, because that should be the one the builder adds up. The root's own length comes from its own row, which is why the walk returns `CalleeCode` without the function it starts from.

The path of maximum stack usage can be checked without fixing which path wins a tie. It must start with the root, each step must be a call that binutils also see, and the local stack along it must add up to the reference total. With two equally deep callees, either choice satisfies this. I check it, like the code total, only where no cycle or level cut is in the tree, because a row's total below a cut depends on the way it was reached. A root with no call to follow has only itself to offer, so I skip it for the path.

The new checks are easier to read as tests of their own than as more blocks in one long body, since a failure then names the figure that is wrong. They all need the window, the built graph and the reference, so that preparation moves into `SetUp`. The window then has to be destroyed first in `TearDown`, before `CALLGRAPH_Free`, because today it goes out of scope at the end of the test body and so also before the graph is freed. `SetUp` also asserts that every row starts at a function that readelf lists, so the new tests can look functions up directly.

Running through the roots is shared as well. A `ForEachRoot` helper computes each root, sets a trace with the function's name and passes the row together with the reference tree. The stack check uses it too, and its failures still name the function through the trace. The price is that each program is opened and disassembled once per test instead of once in all, which I accept for separate failures.

What the tests should pin down is then clear: call sites equal to the addresses objdump shows, in the same order as the callees, with at least one call in each program. For the roots they pin the flags, and the depth, code total and stack path where the tree defines them. I expect the present graph to meet all of this, as it follows from what the graph documents about its rows, but the run on all eight program variants still has to confirm it.

@@ -3,8 +3,9 @@
 // against a graph made independently from binutils: the function symbols
 // (readelf), the call instructions (objdump -d) and the largest CFA offset of
 // each function's frame description (objdump --dwarf=frames-interp). The roots,
-// the callees of every function and the worst-case stack totals of every root
-// must agree.
+// the callees and call sites of every function and, for every root, the
+// worst-case stack total and the flags must agree; so must the depth, the code
+// total and the path of maximum stack usage where no cut leaves them open.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "debuginfo/SymbolDatabase.h"
@@ -26,6 +28,8 @@
 
 constexpr I32 kCoreIdCm3 = 0x030000FF;
 constexpr I32 kCoreIdRv32 = 0x130000FF;
+// The flags of a tree in which a call to a known function was not followed.
+constexpr U32 kCutFlags = CALLGRAPH_FLAG_RECURSION | CALLGRAPH_FLAG_DEPTH_LIMIT;
 
 struct CG_PROGRAM_CASE {
   const char* sName;
@@ -53,7 +57,19 @@
   I64 Linear = 0;             // deepest point of a linear pass over the stack-pointer changes
   I64 Running = 0;
   QList<U64> Callees;         // per call instruction, all ones for a call through a register
+  QList<U64> CallSites;       // the address of each of those instructions
+  bool ToSelf = false;        // a direct transfer to its own first address (not among the calls)
+  U64 Code = 0;               // length of the code range of the graph's row that calls lead to
   I64 Local() const { return std::max(Cfa, Linear); }
+};
+
+// What the call tree below a function comes to.
+struct REF_TREE {
+  I64 Stack = 0;              // worst-case stack, the function's own included
+  U64 CalleeCode = 0;         // largest code along a path, without the function's own
+  int Depth = 0;              // levels of followed calls
+  U32 Flags = 0;              // CALLGRAPH_FLAGS
+  bool ToSelf = false;        // a function of the tree has ToSelf
 };
 
 struct REF_GRAPH {
@@ -71,18 +87,32 @@
     return Found;
   }
 
-  // Worst-case stack from a function with the builder's cuts: 16 levels, cycles, unknown targets.
-  I64 Total(U64 Start, int Level, std::set<U64>& Path) const {
+  // The call tree from a function with the builder's cuts: 16 levels, cycles, unknown targets.
+  // No local stack is unknown here (Local() is 0 or more), so that flag is never set.
+  REF_TREE Tree(U64 Start, int Level, std::set<U64>& Path) const {
     const REF_FUNC& f = Funcs.at(Start);
-    if (f.Callees.isEmpty()) return f.Local();
+    REF_TREE t;
+    t.ToSelf = f.ToSelf;
     Path.insert(Start);
-    I64 Max = 0;
     for (U64 c : f.Callees) {
-      if (c == ~0ull || Level + 1 > CALLGRAPH_MAX_LEVEL || Path.count(c)) continue;
-      Max = std::max(Max, Total(c, Level + 1, Path));
+      if (c == ~0ull) {
+        t.Flags |= CALLGRAPH_FLAG_UNKNOWN_CALL;
+      } else if (Level + 1 > CALLGRAPH_MAX_LEVEL) {
+        t.Flags |= CALLGRAPH_FLAG_DEPTH_LIMIT;
+      } else if (Path.count(c)) {
+        t.Flags |= CALLGRAPH_FLAG_RECURSION;
+      } else {
+        const REF_TREE Below = Tree(c, Level + 1, Path);
+        t.Stack = std::max(t.Stack, Below.Stack);
+        t.CalleeCode = std::max(t.CalleeCode, Funcs.at(c).Code + Below.CalleeCode);
+        t.Depth = std::max(t.Depth, Below.Depth + 1);
+        t.Flags |= Below.Flags;
+        t.ToSelf = t.ToSelf || Below.ToSelf;
+      }
     }
     Path.erase(Start);
-    return std::max<I64>(f.Local(), 0) + Max;
+    t.Stack += f.Local();
+    return t;
   }
 };
 
@@ -169,16 +199,23 @@
     const QString sOp = m.captured(2);
     const QString sArgs = m.captured(3).trimmed();
     const QRegularExpressionMatch t = s_Target.match(s);
-    for (REF_FUNC* pFunc : g.FuncsAt(m.captured(1).toULongLong(nullptr, 16))) {
+    const U64 Addr = m.captured(1).toULongLong(nullptr, 16);
+    for (REF_FUNC* pFunc : g.FuncsAt(Addr)) {
       if (const I64 d = SpChange(sOp, sArgs)) {
         pFunc->Running -= d;
         pFunc->Linear = std::max(pFunc->Linear, pFunc->Running);
       }
       if ((s_Direct.contains(sOp) || s_CondCall.match(sOp).hasMatch()) && t.hasMatch()) {
         const U64 Target = t.captured(1).toULongLong(nullptr, 16);
-        if (Target != pFunc->Start && g.Funcs.count(Target)) pFunc->Callees << Target;
+        if (Target == pFunc->Start) {
+          pFunc->ToSelf = true;
+        } else if (g.Funcs.count(Target)) {
+          pFunc->Callees << Target;
+          pFunc->CallSites << Addr;
+        }
       } else if (sOp == "blx" || (sOp == "jalr" && !sArgs.startsWith("zero"))) {
         pFunc->Callees << ~0ull;
+        pFunc->CallSites << Addr;
       }
     }
   }
@@ -198,27 +235,51 @@
     ASSERT_EQ(ELFWRAP_Open(sElf), 0);
     ASSERT_EQ(COREHOST_Init(IsArm ? kCoreIdCm3 : kCoreIdRv32), 0);
     CORE_AnalyzeProgram();
+    Window = std::make_unique<CCallGraphWindow>(nullptr);
+    Window->resize(600, 400);
+    Window->show();
+    Window->Init();
+    ASSERT_GT(CALLGRAPH_GetNumRows(), 3);
+    Ref = ReadReference(sElf, IsArm);
+    ASSERT_FALSE(Ref.Funcs.empty());
+    for (I32 r = 0; r < CALLGRAPH_GetNumRows(); ++r) {
+      const CALLGRAPH_ROW& Row = *CALLGRAPH_GetRow(r);
+      ASSERT_TRUE(Ref.Funcs.count(Row.Start)) << std::hex << Row.Start;
+      for (I32 Sym : Row.Callees) {
+        const CALLGRAPH_ROW* pCallee = CALLGRAPH_GetRow(CALLGRAPH_GetSymRow(Sym));
+        if (!pCallee) continue;
+        const auto it = Ref.Funcs.find(pCallee->Start);
+        if (it != Ref.Funcs.end()) it->second.Code = pCallee->End - pCallee->Start;
+      }
+    }
   }
   void TearDown() override {
+    Window.reset();
     CALLGRAPH_Free();
     ELFWRAP_Close();
     COREHOST_Deinit();
   }
+  // Computes each root and calls Fn(row number, row, the reference's tree) for it.
+  template <typename F>
+  void ForEachRoot(F Fn) const {
+    for (I32 r = 0; r < CALLGRAPH_GetNumRows(); ++r) {
+      const CALLGRAPH_ROW& Row = *CALLGRAPH_GetRow(r);
+      if (!Row.IsRoot) continue;
+      SCOPED_TRACE(Ref.Funcs.at(Row.Start).Name.toStdString());
+      CALLGRAPH_ComputeRoot(r);
+      std::set<U64> Path;
+      Fn(r, Row, Ref.Tree(Row.Start, 0, Path));
+    }
+  }
   bool IsArm = true;
   QString sElf;
+  std::unique_ptr<CCallGraphWindow> Window;
+  REF_GRAPH Ref;
 };
 
 }  // namespace
 
 TEST_P(CallGraphOnProgram, RootsCalleesAndStackTotalsMatchBinutils) {
-  CCallGraphWindow Window(nullptr);
-  Window.resize(600, 400);
-  Window.show();
-  Window.Init();
-  ASSERT_GT(CALLGRAPH_GetNumRows(), 3);
-  const REF_GRAPH Ref = ReadReference(sElf, IsArm);
-  ASSERT_FALSE(Ref.Funcs.empty());
-
   // Every row against the function at its start; roots by address (aliases share theirs).
   std::map<U64, bool> RootOfAddr;
   for (I32 r = 0; r < CALLGRAPH_GetNumRows(); ++r) {
@@ -257,13 +318,64 @@
   }
 
   // Worst-case stack from every root.
+  ForEachRoot([](I32, const CALLGRAPH_ROW& Row, const REF_TREE& Tree) { EXPECT_EQ(Row.StackTotal, Tree.Stack); });
+}
+
+TEST_P(CallGraphOnProgram, CallSitesMatchBinutils) {
+  size_t NumSites = 0;
   for (I32 r = 0; r < CALLGRAPH_GetNumRows(); ++r) {
     const CALLGRAPH_ROW& Row = *CALLGRAPH_GetRow(r);
-    if (!Row.IsRoot) continue;
-    CALLGRAPH_ComputeRoot(r);
-    std::set<U64> Path;
-    EXPECT_EQ(Row.StackTotal, Ref.Total(Row.Start, 0, Path)) << Ref.Funcs.at(Row.Start).Name.toStdString();
-  }
+    const REF_FUNC& f = Ref.Funcs.at(Row.Start);
+    EXPECT_EQ(Row.CallSites.size(), Row.Callees.size()) << f.Name.toStdString();
+    EXPECT_EQ(QList<U64>(Row.CallSites.begin(), Row.CallSites.end()), f.CallSites) << f.Name.toStdString();
+    NumSites += Row.CallSites.size();
+  }
+  EXPECT_GT(NumSites, 0u);
+}
+
+TEST_P(CallGraphOnProgram, FlagsAndDepthOfRootsMatchBinutils) {
+  ForEachRoot([](I32, const CALLGRAPH_ROW& Row, const REF_TREE& Tree) {
+    // A transfer to a function's own start is no recorded call; whether it
+    // counts as recursion is left open.
+    const U32 Mask = Tree.ToSelf ? ~U32{CALLGRAPH_FLAG_RECURSION} : ~U32{0};
+    EXPECT_EQ(Row.Flags & Mask, Tree.Flags & Mask);
+    // Whether a call that was not followed counts as a level is left open too.
+    if (Tree.Flags == 0) {
+      EXPECT_EQ(int{Row.Depth}, Tree.Depth);
+    }
+  });
+}
+
+TEST_P(CallGraphOnProgram, CodeTotalsOfRootsAddUpAlongTheCalls) {
+  ForEachRoot([](I32, const CALLGRAPH_ROW& Row, const REF_TREE& Tree) {
+    if (Tree.Flags & kCutFlags) return;
+    EXPECT_EQ(Row.CodeTotal, Row.End - Row.Start + Tree.CalleeCode);
+  });
+}
+
+TEST_P(CallGraphOnProgram, MaxStackPathOfRootsAddsUpToTheStackTotal) {
+  ForEachRoot([this](I32 r, const CALLGRAPH_ROW&, const REF_TREE& Tree) {
+    if (Tree.Depth == 0 || (Tree.Flags & kCutFlags)) return;
+    I32 aPath[CALLGRAPH_MAX_PATH] = {};
+    const int Len = CALLGRAPH_GetMaxStackPath(r, aPath);
+    ASSERT_GE(Len, 1);
+    ASSERT_LE(Len, CALLGRAPH_MAX_PATH);
+    EXPECT_EQ(aPath[0], r);
+    // Each step is a call that binutils see too; which of two equal paths it is does not matter.
+    I64 Stack = 0;
+    const REF_FUNC* pCaller = nullptr;
+    for (int i = 0; i < Len; ++i) {
+      const CALLGRAPH_ROW* pRow = CALLGRAPH_GetRow(aPath[i]);
+      ASSERT_TRUE(pRow != nullptr) << "step " << i;
+      const REF_FUNC& f = Ref.Funcs.at(pRow->Start);
+      if (pCaller) {
+        EXPECT_TRUE(pCaller->Callees.contains(f.Start)) << "step " << i << " to " << f.Name.toStdString();
+      }
+      Stack += f.Local();
+      pCaller = &f;
+    }
+    EXPECT_EQ(Stack, Tree.Stack);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(TestPrograms, CallGraphOnProgram,
